An event built by CreateUserEvent should report the kind it was created as, but today only the worker-thread close does. UserEventQueue::Holds therefore misses a waiting window close, scenario selection or dialog shutdown. Make every created kind, and its copies, answer correctly.

CreateUserEvent receives the kind, but most of the events it returns forget it. HookedEvent stores the kind in m_kind and uses it only to run its action and to clone itself. ScenarioSelect, WindowScheme, UserEventWindowClose, StopPlayback and ApplicationClose are constructed without any kind at all. The UserEvent interface promises that Kind() gives the kind passed to CreateUserEvent, with -1 reserved for events made otherwise. WorkerThreadClose keeps that promise, and its comment says that it does so for Holds.

For HookedEvent the remedy is to return m_kind, because one class serves several kinds. The other five classes serve one kind each, so I could write an override in each of them. That does not work for UserEventWindowClose, which is declared in the header and would need a derived class anyway. A small template that derives from the event class and takes the kind as a constant covers all five in the same way. It also places the kind right beside its case label in the switch. WorkerThreadClose already answers correctly, so it stays as it is.

The template must override Clone as well. The inherited Clone would build the plain base class, so a copy would lose its kind again. Copying the derived object also copies its base, and with it the parameters and the screen id that a window close holds. A UserEventWindowClose constructed directly still reports -1, which fits the documented rule.

Today CreateUserEvent(kUserEventROEShutdown)->Kind() gives -1, and afterwards it gives 9. For kUserEventWindowClose the result changes from -1 to 2, so Holds(2) becomes true while such an event waits. The client's check for a queued worker close asks for kind 10 and gets the same answer as before. A test should go through all the kinds that CreateUserEvent builds and compare Kind() on both the event and its clone. It should also check Holds before and after the queue runs.

@@ -66,10 +66,20 @@
     // The action is looked up when the event runs, not when it is posted, so one installed in
     // between is still used.
     void Execute() override { RunAction(m_kind); }
+    int Kind() const override { return m_kind; }
     std::unique_ptr<UserEvent> Clone() const override { return std::make_unique<HookedEvent>(m_kind); }
 
 private:
     int m_kind;
+};
+
+// An event class that serves a single kind, made to report that kind. Clone is overridden too, since
+// the base's copy would be a plain Event again and lose the kind.
+template <class Event, int kKind>
+class OfKind : public Event {
+public:
+    int Kind() const override { return kKind; }
+    std::unique_ptr<UserEvent> Clone() const override { return std::make_unique<OfKind>(*this); }
 };
 
 // Executing it only takes it off the queue. It overrides Kind so that Holds can find it while it
@@ -141,17 +151,17 @@
 std::unique_ptr<UserEvent> CreateUserEvent(int kind)
 {
     switch (kind) {
-    case kUserEventScenarioSelect: return std::make_unique<ScenarioSelect>();
-    case kUserEventWindowScheme: return std::make_unique<WindowScheme>();
-    case kUserEventWindowClose: return std::make_unique<UserEventWindowClose>();
-    case kUserEventStopPlayback: return std::make_unique<StopPlayback>();
+    case kUserEventScenarioSelect: return std::make_unique<OfKind<ScenarioSelect, kUserEventScenarioSelect>>();
+    case kUserEventWindowScheme: return std::make_unique<OfKind<WindowScheme, kUserEventWindowScheme>>();
+    case kUserEventWindowClose: return std::make_unique<OfKind<UserEventWindowClose, kUserEventWindowClose>>();
+    case kUserEventStopPlayback: return std::make_unique<OfKind<StopPlayback, kUserEventStopPlayback>>();
     case kUserEventSidesWindowShutdown:
     case kUserEventUpdateNetworkDisplay:
     case kUserEventLink16DialogShutdown:
     case kUserEventSonarConditionsDialogShutdown:
     case kUserEventROEShutdown: return std::make_unique<HookedEvent>(kind);
     case kUserEventWorkerThreadClose: return std::make_unique<WorkerThreadClose>();
-    case kUserEventApplicationCloseKind: return std::make_unique<ApplicationClose>();
+    case kUserEventApplicationCloseKind: return std::make_unique<OfKind<ApplicationClose, kUserEventApplicationCloseKind>>();
     // Kind 8 lands here too. PostOwned ignores null, so queuing the result unchecked does nothing.
     default: return nullptr;
     }
